In per-thread views such as `top -H` or a debugger, the serial reader thread carries the program's own name, so it cannot be told from the main flow. It should carry a name showing its device, as far as the system's length limit allows. Opening a device must succeed or fail as before.

`fd_reader_start` receives the device's path as `name`, but uses it only in failure messages such as "cannot start the reader". Once the reader runs, the path is not used again and the thread gets no name of its own. On Linux a new thread inherits the name of the thread that creates it, so the reader and the main flow look the same in a process monitor. That is awkward when I want to know which of them is busy or blocked.

The terminal and TCP devices both start their readers through `fd_reader_start`, so naming the thread here covers both and needs nothing from their code. I prefer to do it in the starter, because `name` is at hand there. Having the thread name itself would mean handing it the path, probably through a new field in `FD_READER`, which is declared in a header that I want to leave alone. The right moment is after the check for a failed start, just before `r->running` is set, when `r->thread` refers to a real thread.

The system accepts at most 15 characters plus the NUL, and `pthread_setname_np` refuses a longer name instead of cutting it. I therefore put "rx " in front and keep the last 12 characters of the path, because the end holds the unit number or the port. Today both `/dev/ttyUSB0` and `tcp:localhost:4000` give a thread with the inherited name. With the change, the first path has exactly 12 characters and gives `rx /dev/ttyUSB0`, while the second has 18 and gives `rx calhost:4000`.

The name is only a help to the person looking, so I ignore the result of setting it. The reader may even have ended by itself by then, in which case the call can fail, and `fd_reader_start` must still return 0. A test should start a reader on a descriptor that stays open and read the name back with `pthread_getname_np`. It should do so for a path shorter than 12 characters, one of exactly 12 and a longer one.

@@ -122,6 +122,22 @@
   }
 }
 
+// The longest thread name the system takes, plus its NUL; it refuses a
+// longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the reader's thread after its device, for top, ps and debuggers. Of
+// a long path the end is kept: it tells one port from another. A name that
+// cannot be set is no failure; the reader works without it.
+static void name_reader(pthread_t thread, const char* name) {
+  constexpr size_t kTailMax = kThreadNameSize - sizeof "rx ";
+  const size_t len = std::strlen(name);
+  const char* tail = len > kTailMax ? name + (len - kTailMax) : name;
+  char title[kThreadNameSize];
+  snprintf(title, sizeof title, "rx %s", tail);
+  pthread_setname_np(thread, title);
+}
+
 int fd_reader_start(FD_READER* r, int fd, const char* name, char* err, size_t errlen) {
   r->fd = fd;
   r->ended.store(false, std::memory_order_relaxed);
@@ -139,6 +155,7 @@
     close_stop_pipe(r);
     return device_fail(err, errlen, "%s: cannot start the reader: %s", name, std::strerror(e));
   }
+  name_reader(r->thread, name);
   r->running = true;
   return 0;
 }
